When a dovel run fails in the host tests for the descriptor limit and the stalled half frame, the failure message shows only the standard output, which is likely empty, and at most an exit status. Make those failures also say how dovel exited, how long it took and what it wrote on standard error, and have every echo call there require exit status 0.

These two tests run dovel as a client beside a host under pressure. Three of their checks have the form EXPECT_EQ(dovel(...).out, expected), which keeps only the standard output of a temporary Finished. That structure also holds err, status and took, but they are gone once the expression ends. When a call is refused, the report therefore compares the expected text with what is probably an empty string, and the reason dovel gave is lost. The retry loop after the hoard is released does keep its Finished, yet its two checks still print only the output and the status, without saying how many times it tried.

I want the failure text to carry the rest of what the program left. A small function, leftBesidesOutput, turns a Finished into one sentence with the exit status, the duration in milliseconds and the standard error, and each check streams it after the comparison. Streaming keeps the expected and actual output in the usual GoogleTest form and costs nothing to read when the check passes. A SCOPED_TRACE would be the other obvious tool, but it would also attach the text to later, unrelated checks in the same scope, such as the one on samples->running(). The function belongs beside askDescriptor, because only the tests in this file use it.

Suppose the first echo call exits with status 1 after 12 ms, having written "dead object" on standard error and nothing on standard output. Today the report shows an empty string against kEchoHelloResult and nothing more. With the new text it also reads "exit status 1 after 12 ms, standard error: dead object". If standard error is empty, the sentence ends in "(empty)", so that a silent failure is not mistaken for a truncated message. A Finished that was never filled in would show its default status of -1, which is also informative.

The retry loop needs slightly more. It repeats until dovel exits with 0 or patience runs out, so I count the attempts and put that number before the description of the last one. A wrong output on attempt 1 then reads differently from a host that still refuses calls after many attempts. The loop's condition and its deadline stay as they are.

Since the result now has a name, the first call and the call beside the stalled frame can also require exit status 0. That is safe to expect: the same command with the same expected output is already required to exit with 0 after the loop. For dovel check echo I only report the status, because none of these checks establishes what it should be. The existing comparisons all stay. In the half-frame test, started is still taken before the call, so the measured time covers the same steps as before.

@@ -66,6 +66,14 @@
   }
 };
 
+// What a finished program left besides its standard output, for the message of a check that fails: without
+// it, a refused call shows only as an output that is not there.
+std::string leftBesidesOutput(const Finished& finished) {
+  const std::string err = finished.err.empty() ? "(empty)" : finished.err;
+  return "exit status " + std::to_string(finished.status) + " after " +
+         std::to_string(finished.took.count()) + " ms, standard error: " + err;
+}
+
 // The descriptor query on a raw connection that has carried nothing yet: its status, or the transport's.
 Status askDescriptor(int connection, uint32_t handle) {
   Channel channel(UniqueFd(::fcntl(connection, F_DUPFD_CLOEXEC, 0)));
@@ -112,7 +120,9 @@
   ASSERT_NE(samples, nullptr);
   // A call first, so that the sanitizers' checks of the types on a call's path have met them before any
   // descriptor runs out: their first look at a type needs a descriptor of its own.
-  EXPECT_EQ(dovel({"call", "echo", "1", "i32", "5", "s16", "hello"}).out, kEchoHelloResult);
+  const Finished first = dovel({"call", "echo", "1", "i32", "5", "s16", "hello"});
+  EXPECT_EQ(first.out, kEchoHelloResult) << leftBesidesOutput(first);
+  EXPECT_EQ(first.status, 0) << leftBesidesOutput(first);
   std::unique_ptr<Channel> manager = connectToManager();
   uint32_t handle = 0;
   std::vector<UniqueFd> hoarded;
@@ -123,18 +133,21 @@
             STATUS_OK);
   EXPECT_TRUE(peerHasHungUp(hoarded.back().get()));
   // The host kept its registration and the connections it had taken.
-  EXPECT_EQ(dovel({"check", "echo"}).out, "Service echo: found\n");
+  const Finished check = dovel({"check", "echo"});
+  EXPECT_EQ(check.out, "Service echo: found\n") << leftBesidesOutput(check);
   EXPECT_EQ(askDescriptor(hoarded.front().get(), handle), STATUS_OK);
   // Once the hoard is gone, new clients are served again.
   hoarded.clear();
   Finished call;
+  int attempts = 0;
   const Deadline patience = Deadline::afterMilliseconds(kPatienceMilliseconds);
   // The host notices the closed connections on its own schedule; a call until then may find it still full.
   do {
     call = dovel({"call", "echo", "1", "i32", "5", "s16", "hello"});
+    ++attempts;
   } while (call.status != 0 && !patience.expired());
-  EXPECT_EQ(call.out, kEchoHelloResult);
-  EXPECT_EQ(call.status, 0);
+  EXPECT_EQ(call.out, kEchoHelloResult) << "attempt " << attempts << ": " << leftBesidesOutput(call);
+  EXPECT_EQ(call.status, 0) << "attempt " << attempts << ": " << leftBesidesOutput(call);
   EXPECT_TRUE(samples->running());
 }
 
@@ -158,7 +171,9 @@
   const std::vector<uint8_t> frame = encodeFrame(FrameKind::kTransaction, 1, 0, 0, nullptr, 0);
   ASSERT_EQ(::send(stalled.get(), frame.data(), 10, MSG_NOSIGNAL), 10);
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(dovel({"call", "echo", "1", "i32", "5", "s16", "hello"}).out, kEchoHelloResult);
+  const Finished call = dovel({"call", "echo", "1", "i32", "5", "s16", "hello"});
+  EXPECT_EQ(call.out, kEchoHelloResult) << leftBesidesOutput(call);
+  EXPECT_EQ(call.status, 0) << leftBesidesOutput(call);
   ASSERT_EQ(waitForEvents(stalled.get(), POLLIN, Deadline::afterMilliseconds(kPatienceMilliseconds)),
             STATUS_OK);
   EXPECT_TRUE(peerHasHungUp(stalled.get()));
